The route tests check the requests sent to the chat service unevenly. One title request is checked in detail, but for tag suggestions the address, key and model name go unchecked, and two of the tag prompts are only searched for fragments. A tag request with the wrong key or a damaged rule would pass. The saved languages "chinese" and "english" are also never tried through the tag route, nor "chinese" through the title route. Please hold the successful title and tag requests in the prompt tests to the same full standard, and cover those saved languages on both routes.

The tests that look at prompts each take the recorded request apart on their own, and each one stops at a different depth. The title test goes furthest. It checks the method, the path, the Authorization and Content-Type headers, the member order, the model, both roles and both message texts. The test with the unreadable title section parses the body and compares two content strings, and that is all it asks of the request.

The tag tests have the larger hole. The first tag request is compared on its two message texts, the temperature and max_tokens. The path, the bearer key, the model name and the message roles are not looked at. A tag route that sent an empty key to the fake service would still pass, because the fake server answers from its script whatever headers arrive.

The prompt checks themselves are also loose in two places. For the space without tags, the second request is only searched for "6. ", and its user message is compared. For the default settings, the first line of the Chinese prompt is compared, the text "1. 最多推荐 3 个标签" is searched for, and "6. " must be absent. Rules 2 to 5 could be missing or garbled in either prompt without a failure.

One example makes this concrete. Suppose the second tag request went out with "1. Recommend at most 3 tags" although maxTags is 2. Today the check `system.find("6. ")` returns npos, the user message "Page Title: T\nURL: https://u" matches, and the test passes. When the whole text is compared, the expected string contains "at most 2 tags", so the same request fails and the message shows both prompts.

The second gap is the language. The tag route has to combine the saved language with the locale in the request body. As far as I know, the existing tag route tests use "system" or the defaults, so an explicit choice never travels through the route. The helper functions are tested on their own, but a route that ignored the saved value and passed "system" to `tags_language_code` would go unnoticed.

I want one place that states what a correct chat request looks like, so I add `expect_chat_request` to the fixture. It takes the index of the recorded request and the two expected message texts. It checks the method, path, both headers, model, roles, contents, temperature and max_tokens. The alternative is to copy the title test's header checks into the tag tests, but that would add a second and third version of the same list, and they would drift apart again.

The member order and the exact spelling of `"temperature":0.3,"max_tokens":100` stay in the title test. They concern the raw text of the body, while the shared check works on parsed values. I have no direct evidence in these tests that the tag body uses the same order, although it probably does, so I do not assert it there.

The shared check expects the path "/v1/chat/completions", the key "sk-test-123" and the model "test-model". Those are the values `configure()` stores when it is called without arguments. A test that configures another key or base address must therefore keep its own checks, and I say so in the comment on the helper.

For the first tag test I keep the expected prompt as literal text and do not build it with `build_tags_system_prompt`. The five rules go into a local string `rules`. The first request must equal `rules` plus the two lines about existing tags, and the second must equal `rules` alone. The relation between the two requests then reads directly from the test, and the absence of rules 6 and 7 follows from equality.

The default-settings test gets the full Chinese text with a limit of 3, again as a literal. Equality covers all three of the old fragment checks: the first line, the limit of 3 and the missing rule 6. The reason behind the last one, that the defaults do not limit the answer to existing tags, moves into a comment so that the intent is not lost.

The new tag language test saves a language and then asks for tags, four times on one running server. With "chinese" and locale "en-US" the request must carry the "zh" prompts, and with "english" and "zh-CN" the "en" prompts. With "english" and no locale it must still be "en", although a missing locale alone would give Chinese. With "system" and "zh-CN" it must be "zh". Here I do use the builder functions for the expected texts, because the question is which language is chosen, not the wording.

Running all rows against the same server also shows that a newly saved language applies to the next request. If the route kept the first configuration it read, the second row would still receive the Chinese prompts and fail. `SCOPED_TRACE` names the language and the locale, so a failure inside the shared check points to its row.

The title route gets a similar loop over "chinese", "english" and "system". The expected system prompt comes from `ai::build_title_system_prompt` for that language, as in the existing title tests. The user message stays the Chinese text that ends in "请根据 URL 生成一个简洁的标题：". The existing "english" case already shows a Chinese user message next to a system prompt for that setting, so I expect it not to vary with the language.

There are two small C++ points. The helper takes `std::string_view`, so literals, built strings and concatenations can all be passed, and the temporaries live until the call ends. It uses ASSERT for the index and for the number of messages, which leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and no out-of-range access follows.

@@ -5,8 +5,8 @@
  * fake server's replies and inspect the requests it recorded. In this way each test checks both
  * what is sent and how the answer or failure is reported. A suite-wide database is seeded once
  * with tags in the default space and an empty second space, and the existing-tags prompt reads
- * them. Other tests cover rate-limit waits, timeouts, incomplete settings and that chat calls do
- * not hold the server's I/O threads.
+ * them. Other tests cover the saved languages on both routes, rate-limit waits, timeouts,
+ * incomplete settings and that chat calls do not hold the server's I/O threads.
  */
 #include <chrono>
 #include <condition_variable>
@@ -217,6 +217,30 @@
     return answer_of(res).at("message").get<std::string>();
   }
 
+  // Checks the recorded request at `index` against what both routes must send after configure()
+  // without arguments: the address, the key, the model, the two messages and the fixed limits. A
+  // test that configures another key or URL needs its own checks.
+  void expect_chat_request(std::size_t index, std::string_view system, std::string_view user) {
+    SCOPED_TRACE("chat request " + std::to_string(index));
+    const auto requests = chat_.requests();
+    ASSERT_LT(index, requests.size());
+    const auto& sent = requests[index];
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/v1/chat/completions");
+    EXPECT_EQ(sent.header("Authorization"), "Bearer sk-test-123");
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+
+    const auto body = nlohmann::json::parse(sent.body);
+    EXPECT_EQ(body["model"], "test-model");
+    ASSERT_EQ(body["messages"].size(), 2u);
+    EXPECT_EQ(body["messages"][0]["role"], "system");
+    EXPECT_EQ(body["messages"][0]["content"].get<std::string>(), system);
+    EXPECT_EQ(body["messages"][1]["role"], "user");
+    EXPECT_EQ(body["messages"][1]["content"].get<std::string>(), user);
+    EXPECT_EQ(body["temperature"], 0.3);
+    EXPECT_EQ(body["max_tokens"], 100);
+  }
+
   // Static because SetUpTestSuite is static and the id must last for the whole suite.
   static inline std::string empty_space_id_;
   // Each test gets its own fake chat server, so its recorded requests start empty.
@@ -241,22 +265,13 @@
   const auto requests = chat_.requests();
   ASSERT_EQ(requests.size(), 1u);
   const auto& sent = requests[0];
-  EXPECT_EQ(sent.method, "POST");
-  EXPECT_EQ(sent.path, "/v1/chat/completions");
-  EXPECT_EQ(sent.header("Authorization"), "Bearer sk-test-123");
-  EXPECT_EQ(sent.header("Content-Type"), "application/json");
+  expect_chat_request(0, ai::build_title_system_prompt("english"),
+                      "URL: https://example.com/a\n原标题: Old - Site\n\n请优化这个标题：");
 
   const auto body = nlohmann::ordered_json::parse(sent.body);
   std::vector<std::string> members;
   for (const auto& item : body.items()) members.push_back(item.key());
   EXPECT_EQ(members, (Strings{"model", "messages", "temperature", "max_tokens"}));
-  EXPECT_EQ(body["model"], "test-model");
-  ASSERT_EQ(body["messages"].size(), 2u);
-  EXPECT_EQ(body["messages"][0]["role"], "system");
-  EXPECT_EQ(body["messages"][0]["content"], ai::build_title_system_prompt("english"));
-  EXPECT_EQ(body["messages"][1]["role"], "user");
-  EXPECT_EQ(body["messages"][1]["content"],
-            "URL: https://example.com/a\n原标题: Old - Site\n\n请优化这个标题：");
   // The raw text is searched so that how 0.3 and 100 are written, and that they come last, is
   // checked too.
   EXPECT_NE(sent.body.find(R"("temperature":0.3,"max_tokens":100})"), std::string::npos) << sent.body;
@@ -271,9 +286,26 @@
   auto res = post("/api/ai/title/generate", R"({"url":"https://example.com/"})");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.body, R"({"title":"OK"})");
-  const auto body = nlohmann::json::parse(chat_.requests().at(0).body);
-  EXPECT_EQ(body["messages"][0]["content"], ai::build_title_system_prompt("system"));
-  EXPECT_EQ(body["messages"][1]["content"], "URL: https://example.com/\n\n请根据 URL 生成一个简洁的标题：");
+  expect_chat_request(0, ai::build_title_system_prompt("system"),
+                      "URL: https://example.com/\n\n请根据 URL 生成一个简洁的标题：");
+}
+
+// One running server takes all three languages in turn, so a newly saved language must apply to the
+// next request. Only the system prompt follows it; the user message keeps its text.
+TEST_F(AiSuggestRoutes, TheTitleSystemPromptFollowsTheSavedLanguage) {
+  configure();
+  std::size_t index = 0;
+  for (const char* language : {"chinese", "english", "system"}) {
+    SCOPED_TRACE(language);
+    const nlohmann::ordered_json config = {
+        {"enabled", false}, {"autoGenerate", false}, {"language", language}};
+    ASSERT_EQ(post("/api/ai/title/config", config.dump()).status, 200);
+    auto res = post("/api/ai/title/generate", R"({"url":"https://example.com/"})");
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(res.body, R"({"title":"OK"})");
+    expect_chat_request(index++, ai::build_title_system_prompt(language),
+                        "URL: https://example.com/\n\n请根据 URL 生成一个简洁的标题：");
+  }
 }
 
 // The stored base is joined to "/chat/completions" as is, so a trailing slash yields a double
@@ -301,26 +333,22 @@
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.body, R"({"tags":["Rust","go"]})");
 
-  const auto body = nlohmann::json::parse(chat_.requests().at(0).body);
-  EXPECT_EQ(
-      body["messages"][0]["content"],
+  const std::string rules =
       "You are a bookmark tag recommendation expert. Recommend the most relevant tags based on the webpage "
       "title and URL.\n\n## Rules\n1. Recommend at most 2 tags\n2. Tags should be concise, 1-3 words\n"
       "3. Use English tags\n4. Return only a JSON array, format: [\"tag1\", \"tag2\"]\n"
-      "5. Do not add any explanatory text\n6. Only select from existing tags: [\"Rust\", \"go\"]\n"
-      "7. If no suitable existing tags, return empty array []");
-  EXPECT_EQ(body["messages"][1]["content"], "Page Title: T\nURL: https://u\nDescription: ");
-  EXPECT_EQ(body["temperature"], 0.3);
-  EXPECT_EQ(body["max_tokens"], 100);
+      "5. Do not add any explanatory text";
+  expect_chat_request(0,
+                      rules +
+                          "\n6. Only select from existing tags: [\"Rust\", \"go\"]\n"
+                          "7. If no suitable existing tags, return empty array []",
+                      "Page Title: T\nURL: https://u\nDescription: ");
 
   // A space without tags gives the prompt without the last two lines.
   res = post("/api/ai/tags/suggest",
              R"({"title":"T","url":"https://u","spaceId":")" + empty_space_id_ + R"(","locale":"en"})");
   ASSERT_EQ(res.status, 200) << res.body;
-  const auto second = nlohmann::json::parse(chat_.requests().at(1).body);
-  const std::string system = second["messages"][0]["content"];
-  EXPECT_EQ(system.find("6. "), std::string::npos) << system;
-  EXPECT_EQ(second["messages"][1]["content"], "Page Title: T\nURL: https://u");
+  expect_chat_request(1, rules, "Page Title: T\nURL: https://u");
 }
 
 // The stored section lacks language, so all tag defaults apply: at most 3 tags and no existing-tag
@@ -333,13 +361,44 @@
   auto res = post("/api/ai/tags/suggest", R"({"title":"标题","url":"https://u"})");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.body, R"({"tags":["一","二","三"]})");
-  const auto body = nlohmann::json::parse(chat_.requests().at(0).body);
-  const std::string system = body["messages"][0]["content"];
-  EXPECT_EQ(system.substr(0, system.find('\n')),
-            "你是一个书签标签推荐专家。根据网页的标题和 URL，推荐最相关的标签。");
-  EXPECT_NE(system.find("1. 最多推荐 3 个标签"), std::string::npos);
-  EXPECT_EQ(system.find("6. "), std::string::npos) << "the default does not limit to existing tags";
-  EXPECT_EQ(body["messages"][1]["content"], "网页标题: 标题\nURL: https://u");
+  // The prompt ends after rule 5: the default does not limit to existing tags.
+  expect_chat_request(0,
+                      "你是一个书签标签推荐专家。根据网页的标题和 URL，推荐最相关的标签。\n\n"
+                      "## 规则\n1. 最多推荐 3 个标签\n2. 标签应简洁，1-3 个词\n3. 使用中文标签\n"
+                      "4. 只返回 JSON 数组，格式: [\"标签1\", \"标签2\"]\n5. 不要添加任何解释文字",
+                      "网页标题: 标题\nURL: https://u");
+}
+
+// The saved language and the request's locale meet in the route: "chinese" and "english" win over
+// the locale, or over its absence, and "system" follows it. One running server takes all the rows,
+// so a newly saved language must apply to the next request.
+TEST_F(AiSuggestRoutes, TheSavedTagLanguageDecidesBeforeTheLocale) {
+  configure();
+  chat_.set_default({200, FakeChatServer::completion_body(R"(["a"])"), {}, false});
+  struct Case {
+    const char* language;
+    std::optional<std::string> locale;
+    const char* code;
+  } cases[] = {
+      {"chinese", "en-US", "zh"},
+      {"english", "zh-CN", "en"},
+      {"english", std::nullopt, "en"},
+      {"system", "zh-CN", "zh"},
+  };
+  std::size_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " " + c.locale.value_or("(none)"));
+    const nlohmann::ordered_json config = {
+        {"enabled", true}, {"maxTags", 2}, {"onlyExistingTags", false}, {"language", c.language}};
+    ASSERT_EQ(post("/api/ai/tags/config", config.dump()).status, 200);
+    nlohmann::ordered_json request = {{"title", "T"}, {"url", "https://u"}, {"description", "D"}};
+    if (c.locale) request["locale"] = *c.locale;
+    auto res = post("/api/ai/tags/suggest", request.dump());
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(res.body, R"({"tags":["a"]})");
+    expect_chat_request(index++, build_tags_system_prompt(c.code, 2, false, {}),
+                        build_tags_user_prompt("T", "https://u", "D", c.code));
+  }
 }
 
 // One scripted 429 is retried after a single recorded wait between 250 and 750 ms. A 429 whose
